When the soak test cannot read the program's handles and memory, its failure does not say why. It should name the step that failed, with the system's error code where Windows sets one. After the walk, it should also include the run's report, so a vanished program can be told from a refused query.

usage_of goes through several steps that can fail independently: it finds the process behind the window, opens it, reads its memory counters and lists its handles. Today all of these collapse into a plain false. The reading after the walk is worse off, because its ASSERT_TRUE carries no message. That is the point where a program that has died after the walk's last step back would first show up here, and the log would only say that usage_of(run.window, &after) was false.

I want usage_of to return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so a call that wraps usage_of in ASSERT_TRUE gains the reason without a change. An extra std::string out parameter would also work, but each caller would have to declare it and stream it. For the reading after the walk I also stream report(), because program_keys_report gives the program's standard error and the menu's dump, which is what one needs if the process is gone.

The error code needs care. GetLastError has to be read straight after OpenProcess and again straight after GetProcessMemoryInfo, before handles_of or CloseHandle can overwrite it. When id is 0, OpenProcess is skipped, so the value read still comes from GetWindowThreadProcessId. handles_of only answers a bool, so its failure gets a text without a code, because a GetLastError value there would mislead. The order stays as it is: the handles are listed only if the memory was read, and the process handle is closed on both outcomes.

Take a window that no longer exists: id stays 0 and process is NULL. Under the present lines the second reading reports a bare false. With the change it reports "the window has no process: error 1400", provided the system sets ERROR_INVALID_WINDOW_HANDLE, followed by the report. If the process is found but OpenProcess is refused with code 5, the text is "the program's process cannot be opened: error 5". A successful reading fills handles and working_set as before, so the printed line keeps its values. The existing soak cases cover that path, and I see no need for a separate test of the failure texts.

@@ -74,18 +74,27 @@
    return true;
 }
 
-bool usage_of(HWND window, process_usage *usage)
+// What the window's program holds now; a failure says which step failed.
+::testing::AssertionResult usage_of(HWND window, process_usage *usage)
 {
    DWORD id = 0;
    GetWindowThreadProcessId(window, &id);
    HANDLE process = id ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id) : NULL;
+   DWORD error = GetLastError();
    if (!process)
-      return false;
+      return ::testing::AssertionFailure()
+             << (id ? "the program's process cannot be opened" : "the window has no process") << ": error " << error;
    PROCESS_MEMORY_COUNTERS memory = {};
-   bool known = GetProcessMemoryInfo(process, &memory, sizeof(memory)) && handles_of(id, &usage->handles);
+   const bool memory_known = GetProcessMemoryInfo(process, &memory, sizeof(memory)) != 0;
+   error = GetLastError();
+   const bool handles_known = memory_known && handles_of(id, &usage->handles);
    usage->working_set = memory.WorkingSetSize;
    CloseHandle(process);
-   return known;
+   if (!memory_known)
+      return ::testing::AssertionFailure() << "the program's memory cannot be read: error " << error;
+   if (!handles_known)
+      return ::testing::AssertionFailure() << "the system's handles cannot be listed";
+   return ::testing::AssertionSuccess();
 }
 
 bool has(const std::string &text, const std::string &part)
@@ -193,7 +202,7 @@
    }
 
    process_usage after;
-   ASSERT_TRUE(usage_of(run.window, &after));
+   ASSERT_TRUE(usage_of(run.window, &after)) << report();
    printf("%s behind the threaded wrapper: handles %lu before, %lu after; working set %.1f MiB before, %.1f MiB "
           "after\n",
           c.driver, before.handles, after.handles, before.working_set / 1048576.0, after.working_set / 1048576.0);
